The session driver can only be started with its built-in host settings. The tempo can be chosen on the command line, but the sample rate and the block size cannot, so trying the plug-in as a 44.1 kHz project or with small buffers means rebuilding the tool. Please add `--sample-rate` (Hz) and `--block-size` (samples), with today's 48000 and 512 as defaults, and mention them in the usage text. A value that is not a whole number, or that no ordinary host would use, should be refused before the session starts, with a message naming the option and its accepted range.

The usage text offers `--bpm 120` as the one optional host setting, and the argument chain handles `--bpm` as its last named option. Anything else falls into the final `else`, which prints the usage text. `SessionDriver::Options` already has a `sampleRate` of 48000.0 and an `int` `blockSize` of 512 beside `bpm`, so the driver has a place for both values and the command line simply never fills them in.

That matters because the driver stands in for a DAW. The capture engine meters and counts samples at the host rate, and the preview engine places loops by rate and block, so a session at 44100 Hz or in blocks of 64 samples exercises different arithmetic from the one fixed combination. Two new branches next to `--bpm` that fill the existing fields are enough, and the driver's interface does not have to change. When neither option is given the fields keep their defaults, so existing invocations run with the same host settings as before.

Parsing needs more care than copying the `--bpm` line. `getDoubleValue()` reads the leading number of a text, so `44.1k` would become 44.1, and `getIntValue()` would quietly turn `512x` into 512. For these two options a typing mistake that still runs is worse than a refusal, because the session would report on settings nobody asked for. I therefore use a small `wholeNumber` helper that accepts only digits and returns 0 for other text. It also returns 0 for more than nine digits, so that a huge number cannot overflow an `int` and land inside the accepted range by accident. I leave the reading of `--bpm` as it is, since changing what it accepts is not part of this request.

The accepted ranges are 44100 to 192000 Hz and 16 to 8192 samples, inclusive at both ends. They cover the rates and buffer sizes that ordinary hosts offer, and both defaults lie inside them. Zero lies outside both ranges, so it can serve as the result for unreadable text without a separate error flag. If an option comes last without a value, `next()` should yield an empty text; that passes the digits-only test, reads as 0 and is refused as well.

For a refusal I prefer a specific message to the usage text alone. The usage text shows the defaults but not the limits, so someone who passes 22050 would not learn from it what is wrong. `checkRange` prints the option and its limits to `std::cerr`, and `main` then returns 2, the same status as the refusal just above it. I evaluate the two checks separately instead of joining the calls with `&&`, so one run names both options when both are wrong. The checks stand before `options.outFolder.createDirectory()`, so a refused run creates no output folder.

Take `--sample-rate 44100 --block-size 64` as an example. Today `--sample-rate` reaches the final `else` and the usage text appears. With the new branches `options.sampleRate` becomes 44100.0, `options.blockSize` becomes 64, both pass, and the driver starts. With `--sample-rate 44.1k` and the other arguments in order, `wholeNumber` returns 0 and the output is `--sample-rate takes a whole number from 44100 to 192000.`

One thing still has to be checked in the driver itself. Its steps wait on wall-clock time-outs, and a session at 192000 Hz in blocks of 16 samples makes far more block callbacks for the same stretch of music. It probably still finishes in time, but that extreme combination is worth running by hand. I do not narrow the ranges on a guess.

A test of the command line should pin the limits: 44100 and 192000 pass while 44099 and 192001 are refused, and 16 and 8192 pass while 15 and 8193 are refused. It should also cover `512x`, an empty value and a ten-digit number, each of which must give status 2. Finally, a run with both values wrong should print two messages.

@@ -7,9 +7,17 @@
 
 namespace
 {
+    // The host settings the driver accepts; both ends of each range are allowed.
+    constexpr int minSampleRate = 44100;
+    constexpr int maxSampleRate = 192000;
+    constexpr int minBlockSize = 16;
+    constexpr int maxBlockSize = 8192;
+
     void usage()
     {
         std::cout << "QlsSessionDriver --api-base URL --web-base URL --email E [--accounts FILE] --out DIR [--bpm 120]\n"
+                     "                 [--sample-rate 48000] [--block-size 512]\n"
+                     "The sample rate is in Hz, the block size in samples; both are whole numbers.\n"
                      "The password comes from the local service's demo-accounts.json (--accounts, after --email)\n"
                      "or from the environment variable QLS_DRIVER_PASSWORD, never from the command line.\n";
     }
@@ -27,6 +35,24 @@
                     return account["password"].toString();
 
         return {};
+    }
+
+    /** `text` as a whole number, or 0 when it holds anything but digits or more than nine of them
+        (which might not fit an int). */
+    int wholeNumber (const juce::String& text)
+    {
+        return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    }
+
+    /** True when `value` lies within `minimum` and `maximum`, both included; otherwise prints what
+        `option` takes. */
+    bool checkRange (const char* option, double value, int minimum, int maximum)
+    {
+        if (value >= minimum && value <= maximum)
+            return true;
+
+        std::cerr << option << " takes a whole number from " << minimum << " to " << maximum << ".\n";
+        return false;
     }
 }
 
@@ -64,6 +90,11 @@
             options.outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--bpm")
             options.bpm = next().getDoubleValue();
+        // Unreadable text becomes 0, which the range checks below refuse.
+        else if (arg == "--sample-rate")
+            options.sampleRate = wholeNumber (next());
+        else if (arg == "--block-size")
+            options.blockSize = wholeNumber (next());
         else
         {
             usage();
@@ -80,6 +111,13 @@
         return 2;
     }
 
+    // Both are checked before either is acted on, so that one run names every wrong value.
+    const bool sampleRateOk = checkRange ("--sample-rate", options.sampleRate, minSampleRate, maxSampleRate);
+    const bool blockSizeOk = checkRange ("--block-size", options.blockSize, minBlockSize, maxBlockSize);
+
+    if (! sampleRateOk || ! blockSizeOk)
+        return 2;
+
     options.outFolder.createDirectory();
     return SessionDriver (options).run();
 }
